Several query tests would still pass if the query were wrong. The two tests that run several queries on one document start each query from the selection the previous one left, so a query that does nothing can look correct. The missing-field test expects a record that was already selected. The joined-condition test gives both conditions the same field and operator, and the comparison table omits telling pairs, such as Greater on equal texts. Please make these tests fail when the query misbehaves in those ways, without loosening any existing check or changing the program.

The clearest weakness is in the test that joins two conditions. Its loop runs every case on the same document without resetting anything, and its comment justifies this by saying that each query replaces the selection the previous one left. That replacement is part of what the test is supposed to prove, so the test relies on the very behaviour it checks.

The order of the cases makes this matter. Three neighbouring rows, QueryOnlyFirst with second field 1, QueryAnd with second field -1 and QueryOr with second operator -1, all expect records 0 and 3. Suppose SelectOnQuery returned early whenever the second field is -1. The QueryOnlyFirst row leaves 0 and 3 selected, the QueryAnd row changes nothing, Selected() still gives 0 and 3, and the check passes. GetSelectedCount() would also still be 2, so the count check does not help.

If every case starts from records 1 and 3 instead, the same faulty query leaves 1 and 3, which differs from the expected 0 and 3, and the test fails. A correct query clears record 1, selects record 0 and keeps record 3, so it still passes. This starting selection suits the purpose because no case in the table expects exactly 1 and 3.

The fixture already sets up that state in SetUp with two SetRecordFlag calls. I move them into a small helper, StartSelection, and let it set the flags of records 0 and 2 to 0 as well. SetUp only needs to add flags after a load, but a reset between queries also has to remove what the previous query selected. SetUp calls the helper before it clears the modified flag and the redraw count, so that those two still start clean for the query under test.

I considered reordering the rows so that no two neighbours expect the same records. That would work today, but the next row someone adds could break it without any sign. Splitting the table into one test per row would also isolate the cases, at the cost of much repeated text. A reset inside the loop is smaller and does not depend on the order.

To keep the property explicit, I assert with ASSERT_NE before each query that the starting selection differs from what the case expects. If a later case expects exactly 1 and 3, it stops there instead of becoming a case that a query doing nothing would satisfy. The failure text also gains the second field and operator, because several rows share a conjunction and the conjunction alone does not identify the row.

The same table has another blind spot. Where a second operator is given, it is always Equals, and the loop also passes Equals as the first operator. A SelectOnQuery that used the first operator for both conditions would go unnoticed. I add two rows with NotEquals on the second field. Smith and not Oslo must give record 3 alone, since its City reads as empty text, whereas using Equals by mistake would give record 0. Smith or not Oslo must give 0, 1 and 3, whereas the mistake would give 0, 2 and 3.

The ValidEmail test has the repeated-result problem in a smaller form. It runs the query with an empty operand and then with "anything", and both rounds expect record 0. If the second operand made the query return without acting, the first round's result would satisfy the check. Calling StartSelection at the top of each round means that the second round has to produce record 0 by itself.

The test for a missing field is weak for a different reason. It expects record 3, and the fixture has already selected record 3. If the query skipped records that lack the field and left their flags alone, record 1 would be cleared, record 3 would stay selected, and the result would look right. I clear record 3's flag before the query, so that faulty query leaves nothing selected and fails, while a correct one has to select record 3 itself. I also check that the selected count is 1.

I follow this with the opposite query, NotEquals with an empty operand, from the restored starting selection. It must select records 0, 1 and 2 and clear record 3. A query that skips short records would leave record 3 selected here. The two halves together show that a missing value is compared as empty text, whichever state the record starts in.

At the level of RecordMatchesQuery, both conditions are built as field 0 and operator 0, the record holds only "x", and the callback ignores the operator it is given. If the second condition were tested with the first condition's field or operator, every check there would still hold. I give the record the values "x" and "y", and give the conditions fields 0 and 1 and the operators Less and Greater. The callback then checks that the value and the operator belong to the operand it received. For QueryAnd with both answers true, a second call that read field 0 would now report "x" where "y" is expected. The comment on JoinCase that speaks of a record with one value has to change with this.

In the comparison table, GreaterOrEqual appears only with equal texts, so an implementation that always returned true for it would pass. LessOrEqual is true only for equal texts, so treating it as plain equality would pass too. Greater and Less are never tried on equal texts, which means that a Greater written as >= would go unnoticed. I put NotEquals and the four ordering operators on "Smith" against itself, and the four ordering operators on "Smitz" against "Smith" in both directions. "Smith" with Greater and "Smith" expects false, which is the row that separates > from >=. The existing rows stay as they are.

All the new expectations follow from the operators' names, from RecordMatchesQuery passing each condition's own field and operator, and from CRecordValues::Value returning empty text for a missing value, so the program should satisfy them unchanged. There is one tempting case that I leave out: QueryAnd with a second operator of -1. The existing row for a missing second operator uses QueryOr, and how SelectOnQuery treats the And form should be checked in its own code before a test fixes it.

I deliberately do not check the modified flag, the redraws or the status text inside the loops. Resetting the flags goes through the document as well and may itself cause notifications, and the document remembers the last count it told the window. The selection and its count are what these cases are about, and they are enough to expose a query that did nothing or used the wrong condition.

@@ -34,9 +34,21 @@
         {"10", Greater, "9", false},
         {"a", Greater, "Z", true},    // lower case after upper case
         {"Sm", Less, "Smith", true},  // a leading part sorts first
+        // Equal texts tell Greater from GreaterOrEqual and Less from LessOrEqual.
+        {"Smith", NotEquals, "Smith", false},
+        {"Smith", Greater, "Smith", false},
         {"Smith", GreaterOrEqual, "Smith", true},
+        {"Smith", Less, "Smith", false},
         {"Smith", LessOrEqual, "Smith", true},
+        // The same two texts both ways round, so that no operator passes with a fixed answer.
+        {"Smitz", Greater, "Smith", true},
+        {"Smitz", GreaterOrEqual, "Smith", true},
+        {"Smitz", Less, "Smith", false},
         {"Smitz", LessOrEqual, "Smith", false},
+        {"Smith", Greater, "Smitz", false},
+        {"Smith", GreaterOrEqual, "Smitz", false},
+        {"Smith", Less, "Smitz", true},
+        {"Smith", LessOrEqual, "Smitz", true},
         {"\xE9", Greater, "z", true},  // bytes compare unsigned
         {"", Equals, "", true},
         {"", Less, "a", true},
@@ -50,7 +62,8 @@
             << '"' << c.Value << "\" op " << c.Operator << " \"" << c.Operand << '"';
 }
 
-// Which conditions a query evaluates, for a record with one value, "x".
+// Which conditions a query evaluates, for a record with the values "x" and "y": the first
+// condition is on "x", the second on "y".
 struct JoinCase {
     int Conjunction;
     bool First, Second;
@@ -75,18 +88,22 @@
         {-2, true, true, false, {}},
     };
     CRecordValues record;
-    record.Values = {"x"};
+    record.Values = {"x", "y"};
     for (const JoinCase& c : cases) {
         std::vector<std::string> tested;
-        // Both conditions are alike but for the operand, which serves as a label: the callback
-        // reads it to know which condition is being asked about and which answer to give.
-        const CQueryCondition first{0, 0, "first"}, second{0, 0, "second"};
+        // Each condition has a field and an operator of its own, and its operand serves as a
+        // label: the callback reads it to know which condition is being asked about, which value
+        // and operator must come with it and which answer to give.
+        const CQueryCondition first{0, Less, "first"}, second{1, Greater, "second"};
         const bool matches =
             RecordMatchesQuery(record, first, c.Conjunction, second,
-                               [&](const std::string& value, int, const std::string& operand) {
-                                   EXPECT_EQ(value, "x");
+                               [&](const std::string& value, int op, const std::string& operand) {
+                                   const bool isFirst = operand == "first";
+                                   EXPECT_EQ(value, isFirst ? "x" : "y") << operand;
+                                   EXPECT_EQ(op, isFirst ? first.Operator : second.Operator)
+                                       << operand;
                                    tested.push_back(operand);
-                                   return operand == "first" ? c.First : c.Second;
+                                   return isFirst ? c.First : c.Second;
                                });
         EXPECT_EQ(matches, c.Matches) << "conjunction " << c.Conjunction;
         EXPECT_EQ(tested, c.Tested) << "conjunction " << c.Conjunction;
@@ -106,12 +123,20 @@
                  "smith\tBergen\tbob example.com\n"
                  "Jones\tOslo\t.cid@example.com\n"
                  "Smith\n"));
-        Doc.SetRecordFlag(1, kSelectedBit | StatusSent);
-        Doc.SetRecordFlag(3, kSelectedBit);
+        StartSelection();
         // Cleared after the load and the flag changes, so that a modified document or a redraw
         // seen later comes from the query under test.
         Doc.SetModifiedFlag(false);
         ListView.Redraws = 0;
+    }
+
+    // Records 1 and 3 selected and the others not, with record 1 sent. A test that runs several
+    // queries calls it before each, so that none is judged by what the one before it selected.
+    void StartSelection() {
+        Doc.SetRecordFlag(0, 0);
+        Doc.SetRecordFlag(1, kSelectedBit | StatusSent);
+        Doc.SetRecordFlag(2, 0);
+        Doc.SetRecordFlag(3, kSelectedBit);
     }
 
     std::vector<int> Selected() const {
@@ -164,26 +189,45 @@
         {QueryOnlyFirst, 1, Equals, {0, 3}},  // second row ignored
         {QueryAnd, -1, Equals, {0, 3}},       // no second field: first alone
         {QueryOr, 1, -1, {0, 3}},             // no second operator: first alone
+        // A second operator unlike the first, so that neither can stand in for the other.
+        {QueryAnd, 1, NotEquals, {3}},        // Smith and not Oslo
+        {QueryOr, 1, NotEquals, {0, 1, 3}},   // Smith or not Oslo
         {5, 1, Equals, {}},                   // unknown conjunction matches nothing
     };
     for (const Case& c : cases) {
-        // The cases share one document and are not reset between rounds; this works because each
-        // query replaces the selection the previous one left.
+        // Neighbouring cases may expect the same records, so each starts afresh: a query that did
+        // nothing would otherwise pass on the selection the case before it left.
+        StartSelection();
+        ASSERT_NE(Selected(), c.Expected) << "a query that does nothing would pass";
         Query(0, Equals, "Smith", c.Conjunction, c.SecondField, c.SecondOperator, "Oslo");
-        EXPECT_EQ(Selected(), c.Expected) << "conjunction " << c.Conjunction;
+        EXPECT_EQ(Selected(), c.Expected)
+            << "conjunction " << c.Conjunction << ", second field " << c.SecondField
+            << ", second operator " << c.SecondOperator;
         EXPECT_EQ(Doc.GetSelectedCount(), static_cast<long>(c.Expected.size()));
     }
 }
 
 TEST_F(SelectOnQueryTest, EmptyOperandMatchesMissingFields) {
+    // Unselected first: a query that passed over record 3 would otherwise leave it selected, as
+    // if it had matched.
+    Doc.SetRecordFlag(3, 0);
     Query(1, Equals, "");
     // Record 3 ends after its first field, so its City reads as empty text and equals the empty
     // operand.
     EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(Doc.GetSelectedCount(), 1);
+
+    // The opposite query selects the records that have a City, and has to clear record 3.
+    StartSelection();
+    Query(1, NotEquals, "");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Doc.GetSelectedCount(), 3);
 }
 
 TEST_F(SelectOnQueryTest, ValidEmailIgnoresTheOperand) {
     for (const char* operand : {"", "anything"}) {
+        // Both rounds expect the same record, so the second must not start from the first's result.
+        StartSelection();
         Query(2, ValidEmail, operand);
         // Only record 0 passes: 1 has no at sign, 2 starts with a period and 3 has no address.
         EXPECT_EQ(Selected(), std::vector<int>{0}) << operand;
